When a stop request interrupts a perft count, the verification log can still get a line for the reply being counted, with a leaf total that is too low. A reply cut short should get no line, so that logged totals can be trusted for comparison.

`walk` tests `perftStopRequested` before each move and simply returns when it is set. Because it returns nothing, the level above cannot tell an interrupted subtree from a finished one. At level 2 this matters: after `walk(level + 1)` comes back and `ply` is decremented, control falls through to the `verificationLine` call, which logs whatever `counter` holds. The stop is only noticed at the next move, when the misleading line is already written.

Suppose `counter` is 5000 when the count of a reply starts, and the stop takes effect after 700 of its 900 leaves. The present lines log the root move, the reply and 5700, which looks like any other line, although the true running total is 5900. With the new lines that reply gets no line, and the last one logged is the earlier reply's, ending in 5000. Without a stop, both versions log 5900.

I make `walk` report whether it got through its whole move list, and a caller that receives false returns false itself, after restoring `ply`. Testing `perftStopRequested` again after the recursion would be shorter, but it would also discard a correct line when the flag is raised during the last move of the reply's subtree. In that case the loops end normally, `walk` returns true and the total is exact. The result errs only on the safe side: if the moves left in a list all turn out to be illegal, the subtree still counts as cut short. When level 2 is itself the target depth there is no recursion below it, so its lines are logged as today.

A test should install a host that records `verificationLine` and a toolkit whose `pumpMessages` raises the flag during a count deeper than two levels, with White to move. The recorded lines should then equal the first lines of an uninterrupted count. The test has to clear the flag before the uninterrupted count, since the header promises that only for `loopperft`.

@@ -25,11 +25,13 @@
 bool logSecondLevel = false;
 uint32_t firstMove = 0;
 
-void walk(int level) {
+// Returns false when a stop request ended the walk with moves left in a list, so that counter
+// may lack leaves of this subtree; true when the whole subtree is counted.
+bool walk(int level) {
   const int n = generamosse(false);
   uint32_t* list = listamosse[ply];
   for (int i = 1; i <= n; ++i) {
-    if (perftStopRequested) return;
+    if (perftStopRequested) return false;
     const uint32_t m = list[i];
     // The bound is not NOEVAL, but perftmode returns make-move before any evaluation.
     if (!eseguimossa(m, 32000)) continue;
@@ -39,15 +41,19 @@
     } else {
       if (level == 1) firstMove = m;
       ++ply;
-      walk(level + 1);
+      const bool complete = walk(level + 1);
       --ply;
+      // Leave before the log line below: the running total would be too low.
+      if (!complete) return false;
     }
     // Each line gives the root move, the reply and the running leaf total, not a per-move
-    // subtotal; lines are written only when White was to move at the root.
+    // subtotal; a reply cut short by a stop request gets no line. Lines are written only when
+    // White was to move at the root.
     if (level == 2 && logSecondLevel)
       engineHost().verificationLine(std::to_string(firstMove) + " " + std::to_string(m) + " " +
                                     std::to_string(counter));
   }
+  return true;
 }
 
 std::string twoDigits(int v) {
